The shared log throttle always runs with its built-in number of lines per interval, so whoever tracks down a problem on a running server loses repeated log lines unless they rebuild. Let the environment variable LOG_THROTTLE_LINES set that number at start-up, within a sane upper bound.

g_log_throttle is default-constructed, so it takes the constructor's default for lines_per_interval, which the header sets to LINES_PER_INTERVAL, 10 lines per 10000 ms. That suits a server left alone, but not someone who needs to see more of a repeated error. The constructor already accepts another number; the global object just never passes one, so changing it means recompiling.

I read the number from the environment while g_log_throttle is constructed. The object has init_priority(101), so it exists before ordinary globals, and a value from a settings file would arrive too late for the constructor. Setting it afterwards would need a new member in the header and a rule for changing it while other threads log. std::getenv and std::strtol are plain C library calls and need no other global of the program. For the same reason a bad value is not reported: the log streams are probably not constructed yet at that point, so falling back quietly to the default is the safe choice.

The throttle exists so that outside input cannot fill the disk, so the variable must not switch it off. Numbers above 1000 are cut to 1000. Zero, negative numbers, an empty value and text with trailing characters such as "50x" all give the default. I use strtol rather than strtoul because "-5" then stays negative and is rejected, instead of wrapping to a huge number and ending up at the cap. Call sites that pass their own lines argument, as chat can with CHAT_LINES_PER_INTERVAL, should keep it, because that argument replaces the throttle's number.

With LOG_THROTTLE_LINES=200, the global throttle is built with 10 today and with 200 afterwards; with 5000 it gets 1000. With the variable unset it still gets 10, so existing behaviour holds. Tests that construct their own LogThrottle do not go through this path. A test of the option has to set the variable before the process starts, then count how many calls to log_allowed for one kind return true within an interval, for a valid, an oversized and a malformed value.

@@ -1,12 +1,29 @@
 #include "common/logthrottle.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
 #include "common/utility.h"
 
 namespace {
+
+// The most that LOG_THROTTLE_LINES can ask for, so that the log stays bounded whatever it says.
+const long ENV_LINES_MAX = 1000;
+
+// The lines per interval of g_log_throttle: the environment variable LOG_THROTTLE_LINES when it is a whole
+// number above 0, else the default. Runs before the log streams exist, so a bad value is not reported.
+u32 linesFromEnvironment() {
+    const char *text = std::getenv("LOG_THROTTLE_LINES");
+    if (text == nullptr)
+        return LogThrottle::LINES_PER_INTERVAL;
+    char *end = nullptr;
+    long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < 1)
+        return LogThrottle::LINES_PER_INTERVAL;
+    return (u32)(lines < ENV_LINES_MAX ? lines : ENV_LINES_MAX);
+}
 
 u64 steadyMs() {
     return (u64)std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -96,4 +113,4 @@
     m_kinds.clear();
 }
 
-LogThrottle g_log_throttle __attribute__((init_priority(101)));
+LogThrottle g_log_throttle __attribute__((init_priority(101)))(linesFromEnvironment());
